The transcript tests leave part of the rule for header fields and SDK parameters unchecked. The mixed-calls test looks at only the opening line of what follows the first call and discards the rest. The reprint test never returns to earlier values, nor changes just Host and Content-Length. We also want coverage of a run that starts with an error report, of calls that do not decode, and of the complete header fields below a verbose report. People read a run from this output, so a missing or repeated block should fail a test. Existing checks must stay as strict.

The transcript prints two blocks below a call: the header fields and the parameter record. Its contract is that they appear below the first call that carries them, and later only where they differ from what was printed last. That is a rule about sequences of calls, so the tests have to pin sequences. The present ones pin a few and skip some that matter.

The weakest spot is the end of the first test. It checks that `lines[1]` is the header block's opening line, then uses `std::find_if` to find the first line that does not start with two spaces, and erases everything from index 1 up to there. Whatever is indented below the first call disappears before the comparison. The erasure exists only to avoid repeating text that the next test compares in full.

Suppose the first call, `unit-a` with 1000 bytes of free storage, printed its header block twice. Under the present lines `lines[1]` is still correct, both copies are erased, and this test passes. With the new comparison the first eleven lines have to be the call line, four header lines and six parameter lines. The second copy then lands where the parameters belong, and the test fails there.

I could paste the eleven lines into the first test as literals, but the second test already spells the same lines out, with small variations. One more copy would make every change of wording a hunt through several lists. Instead I give each block a small function that returns its expected lines: `headerBlock` takes the SDK version, and `parameterBlock` takes the free storage and whether the key is present. The text stays literal in one place each, so the checks are no looser than the lists they replace.

A third helper, `joined`, concatenates parts into one list of lines. With it an expectation reads as a story: a call, its headers, its parameters, the next call. I prefer this to appending to a vector step by step, because the order of the blocks is exactly what is under test and should be visible at a glance. Exact vector equality also stays, so an extra line fails as surely as a missing one.

In the first test I keep the long list of later calls as it stands and compare the output in two pieces. The first piece has the length of the expected first call, and the second is everything after it. A size assertion guards the split, so output that is too short stops the test instead of running an iterator past the end. `std::ssize` gives a signed offset for the iterator arithmetic. With `std::find_if` gone from that spot, the `<algorithm>` include has no purpose left, so it goes too.

The second test needs two more calls. One copies the call with version `1.0.1` and changes just its first and last header fields, which are Host and Content-Length. The header block omits both, so a difference there must not bring it back. If the comparison used the raw header list, this call would print four extra lines, and nothing in the present sequence would notice, because the header lists there differ only in the version. The new expectation is the call line alone.

The other call returns to the values of the first one: version `1.0.0` and the default key, with 3000 bytes of free storage. The reference point is the block printed last, so both blocks have to come again. An implementation that remembered every block it had ever printed would stay silent here and still satisfy the present sequence, which never goes back. The new list ends with the call line, `headerBlock()` and `parameterBlock(3000)`, and the 3000 also shows that a reprint uses the current measurement.

Error reports need a sequence of their own. In the first test they arrive after ad requests have already printed the blocks, so nothing there shows where the blocks go relative to a report's entries. The new test begins with a report carrying one `adExpired` error. It expects the call line, the entry `error AD_EXPIRED "too late"`, then the header block and the parameters. The wording `1 error` follows the transcript's documented form for a single entry.

The same test then sends an ad request with 2000 bytes of free storage, which must be one line, because the report has already printed everything else. A final report with an empty key must bring back the parameters but not the headers. Together these steps show that the remembered state belongs to the transcript and not to a single method. Keeping state per method would print the blocks again below the ad request.

A call that does not decode has header fields but no parameter record. When it comes first, I expect the header block alone, and the parameters appear below the next call that does decode. I then repeat both calls and expect two bare lines. That second half guards against treating the missing record as a change, which would print the parameters again after every bad body. This rests on the documented rule that the parameters appear below the first call that carries them.

These tests need several error reports, and the first test builds its report by hand: it fills a batch, copies an ad request, overwrites `method` and `decoded`, and clears `answeredBody`. I move that into `errorReport`, which takes the unit, the parameters and the errors. The first test keeps its two errors and the comments explaining them, and passes them in. The resulting call has the same unit, ad id, body and status as before, so its expected lines do not move. `errors` can become const, since the code after it copies from it.

For verbose output, the report check stops at the line `header fields:` at index 2. I extend it to compare that line and the five fields after it with the same stretch of the expected ad request, which includes Host and Content-Length. The size assertion rises to cover the slice. I do not spell out the report's request text, because its exact field layout is a separate matter and the point here is the header fields.

Nothing outside the tests has to change, since all of this describes behaviour the transcript already documents. I leave concurrent printing out: whether output is written in one piece is another property, and a threaded test would blur a change that is about which blocks follow which call. What should be pinned is that a block appears on first sight and on a difference from the last printed one, and that it stays away otherwise.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -67,12 +66,58 @@
   return call;
 }
 
+// An error report in the envelope of an ad request: the same header fields and body size. The
+// answer has no body, so the line ends at the status.
+ReceivedCall errorReport(const std::string& unit, const Tolvar_SDKParameters& sdkParameters,
+                         const std::vector<Tolvar_Error>& errors) {
+  Tolvar_ReportErrorRequest batch;
+  batch.setAdUnitExternalID(unit);
+  batch.mutableAdResponse().setId("ad-1");
+  batch.setSdkParameters(sdkParameters);
+  for (const Tolvar_Error& error : errors) batch.mutableErrors().push_back(error);
+  ReceivedCall call = adRequest(unit, sdkParameters, {});
+  call.method = "ReportError";
+  call.decoded = batch;
+  call.answeredBody.clear();
+  return call;
+}
+
 // getline gives no empty element for a trailing newline, so the vector holds exactly the printed
 // lines.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The header block below a call without `verbose`: kHeaders without Host and Content-Length.
+std::vector<std::string> headerBlock(const std::string& sdkVersion = "1.0.0") {
+  return {
+      "  header fields, the same on later calls unless printed again:",
+      "    Accept: application/protobuf",
+      "    QV-SDK-Version: " + sdkVersion,
+      "    QV-API-Key: <redacted>",
+  };
+}
+
+// The parameter block below a call without `verbose`; `withKey` is false for an empty key.
+std::vector<std::string> parameterBlock(std::int64_t freeStorage, bool withKey = true) {
+  std::vector<std::string> lines = {
+      "  sdk_parameters, the same on later calls unless printed again (free storage aside):",
+      "    bundle_id: \"com.example.game\"",
+      "    device {",
+      "      storage_bytes_available: " + std::to_string(freeStorage),
+      "    }",
+  };
+  if (withKey) lines.push_back("    api_key: \"<redacted>\"");
+  return lines;
+}
+
+// The lines of all parts, in order.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& part : parts) lines.insert(lines.end(), part.begin(), part.end());
   return lines;
 }
 
@@ -87,23 +132,14 @@
   transcript.printCall(adRequest("unit-c", sdkParameters, {"ad-2", "ad-3"}));
   transcript.printCall(adRequest("unit-d", sdkParameters, {}, 403));
 
-  // The reports reuse an ad request's envelope and change only method and decoded. Clearing
-  // answeredBody makes the line end at the status.
-  ReceivedCall errors = adRequest("unit-a", sdkParameters, {});
-  Tolvar_ReportErrorRequest errorBatch;
-  errorBatch.setAdUnitExternalID("unit-a");
-  errorBatch.mutableAdResponse().setId("ad-1");
-  errorBatch.setSdkParameters(sdkParameters);
   // The message holds a newline and quotes. The transcript escapes both, so each entry stays on
   // one indented line, as the expected entry shows.
-  errorBatch.mutableErrors().push_back(
-      makeSDKError(Tolvar_SDKError::Reason::adExpired, "ad was not displayed\nbefore it \"expired\""));
+  const Tolvar_Error sdkError =
+      makeSDKError(Tolvar_SDKError::Reason::adExpired, "ad was not displayed\nbefore it \"expired\"");
   // A Twirp error entry names the method it came from after "of".
-  errorBatch.mutableErrors().push_back(
-      makeTwirpError("RequestAds", Tolvar_TwirpError::Reason::responseDeserializationFailed, "method: RequestAds"));
-  errors.method = "ReportError";
-  errors.decoded = errorBatch;
-  errors.answeredBody.clear();
+  const Tolvar_Error twirpError =
+      makeTwirpError("RequestAds", Tolvar_TwirpError::Reason::responseDeserializationFailed, "method: RequestAds");
+  const ReceivedCall errors = errorReport("unit-a", sdkParameters, {sdkError, twirpError});
   transcript.printCall(errors);
 
   // Copied from errors, so the size and status stay the same. The metric batch sets no ad unit,
@@ -129,18 +165,18 @@
   transcript.printHit("/impression/ad-1", 0);
   transcript.printHit("/images/icon.png", 719);
 
-  // The first call is followed by the indented header and parameter block, which the next test
-  // checks in full. Here only its opening line is checked. Then everything from index 1 up to the
-  // first unindented line is erased, so the rest compares as one list.
-  std::vector<std::string> lines = linesOf(out.str());
-  // The header fields and the parameters below the first call: once.
-  ASSERT_GT(lines.size(), 1u);
-  EXPECT_EQ(lines[1], "  header fields, the same on later calls unless printed again:");
-  const auto firstCallEnd = std::find_if(lines.begin() + 1, lines.end(),
-                                         [](const std::string& line) { return !line.starts_with("  "); });
-  lines.erase(lines.begin() + 1, firstCallEnd);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "POST RequestAds unit-a, slot 320 x 50, 100 bytes: 200, ad ad-1, 8 bytes",
+  // The header fields and the parameters stand below the first call, each once. The calls after it
+  // carry the same ones, so below those come only the entries of the reports.
+  const std::vector<std::string> lines = linesOf(out.str());
+  const std::vector<std::string> firstCall =
+      joined({{"POST RequestAds unit-a, slot 320 x 50, 100 bytes: 200, ad ad-1, 8 bytes"},
+              headerBlock(),
+              parameterBlock(1000)});
+  ASSERT_GT(lines.size(), firstCall.size());
+  const auto firstCallEnd = lines.begin() + std::ssize(firstCall);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), firstCallEnd), firstCall);
+  const std::vector<std::string> later(firstCallEnd, lines.end());
+  EXPECT_EQ(later, (std::vector<std::string>{
                        "POST RequestAds unit-b, slot 320 x 50, 100 bytes: 200, no ad",
                        "POST RequestAds unit-c, slot 320 x 50, 100 bytes: 200, ads ad-2, ad-3, 16 bytes",
                        "POST RequestAds unit-d, slot 320 x 50, 100 bytes: 403, {\"code\":\"unauthenticated\"}",
@@ -158,7 +194,9 @@
 // The first call prints both blocks. The second differs only in free storage, which is no reason
 // to reprint. The third empties the key, so the parameters come again without api_key. The fourth
 // changes the SDK version header, so only the headers come again, still without Host and
-// Content-Length.
+// Content-Length. The fifth differs from the fourth only in those two, so it is one line. The last
+// goes back to the first call's values: they differ from what was printed last, so both blocks
+// come again.
 TEST(CallTranscriptTest, HeaderFieldsAndParametersArePrintedAgainOnlyWhereTheyChange) {
   std::ostringstream out;
   CallTranscript transcript(out, /*verbose=*/false);
@@ -171,6 +209,12 @@
   // Index 2 of kHeaders is QV-SDK-Version.
   otherVersion.headers[2].second = "1.0.1";
   transcript.printCall(otherVersion);
+  // Host is the first of kHeaders, Content-Length the last.
+  ReceivedCall otherHostAndLength = otherVersion;
+  otherHostAndLength.headers.front().second = "localhost:8080";
+  otherHostAndLength.headers.back().second = "100";
+  transcript.printCall(otherHostAndLength);
+  transcript.printCall(adRequest("unit-a", parameters(3000), {"ad-1"}));
 
   const std::string text = out.str();
   // The key must appear nowhere: it shows as <redacted> both in the header and inside the
@@ -178,34 +222,53 @@
   EXPECT_EQ(text.find("secret-key"), std::string::npos) << text;
   const std::vector<std::string> lines = linesOf(text);
   const std::string call = "POST RequestAds unit-a, slot 320 x 50, 100 bytes: 200, ad ad-1, 8 bytes";
-  const std::string headers = "  header fields, the same on later calls unless printed again:";
-  const std::string sdkParameters =
-      "  sdk_parameters, the same on later calls unless printed again (free storage aside):";
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       call,
-                       headers,
-                       "    Accept: application/protobuf",
-                       "    QV-SDK-Version: 1.0.0",
-                       "    QV-API-Key: <redacted>",
-                       sdkParameters,
-                       "    bundle_id: \"com.example.game\"",
-                       "    device {",
-                       "      storage_bytes_available: 1000",
-                       "    }",
-                       "    api_key: \"<redacted>\"",
-                       call,
-                       call,
-                       sdkParameters,
-                       "    bundle_id: \"com.example.game\"",
-                       "    device {",
-                       "      storage_bytes_available: 2000",
-                       "    }",
-                       call,
-                       headers,
-                       "    Accept: application/protobuf",
-                       "    QV-SDK-Version: 1.0.1",
-                       "    QV-API-Key: <redacted>",
-                   }));
+  EXPECT_EQ(lines, joined({{call}, headerBlock(), parameterBlock(1000),
+                           {call},
+                           {call}, parameterBlock(2000, /*withKey=*/false),
+                           {call}, headerBlock("1.0.1"),
+                           {call},
+                           {call}, headerBlock(), parameterBlock(3000)}));
+}
+
+// Reports and ad requests share what was printed last. A report that comes first prints both
+// blocks, below its entries; the ad request after it differs only in free storage and is one line;
+// a report whose key is gone prints the parameters again, and not the headers.
+TEST(CallTranscriptTest, ReportsPrintTheBlocksBelowTheirEntries) {
+  std::ostringstream out;
+  CallTranscript transcript(out, /*verbose=*/false);
+  const std::vector<Tolvar_Error> errors = {makeSDKError(Tolvar_SDKError::Reason::adExpired, "too late")};
+  transcript.printCall(errorReport("unit-a", parameters(1000), errors));
+  transcript.printCall(adRequest("unit-a", parameters(2000), {"ad-1"}));
+  transcript.printCall(errorReport("unit-a", parameters(3000, ""), errors));
+
+  const std::vector<std::string> report = {
+      "POST ReportError unit-a, ad ad-1, 1 error, 100 bytes: 200",
+      "  error AD_EXPIRED \"too late\"",
+  };
+  EXPECT_EQ(linesOf(out.str()),
+            joined({report, headerBlock(), parameterBlock(1000),
+                    {"POST RequestAds unit-a, slot 320 x 50, 100 bytes: 200, ad ad-1, 8 bytes"},
+                    report, parameterBlock(3000, /*withKey=*/false)}));
+}
+
+// A call that does not decode has header fields but no parameters. As the first call it prints the
+// header block alone, and the parameters come below the next call that decodes. Later on it makes
+// neither block come again.
+TEST(CallTranscriptTest, UndecodableCallPrintsTheHeaderFieldsAlone) {
+  std::ostringstream out;
+  CallTranscript transcript(out, /*verbose=*/false);
+  ReceivedCall undecodable = errorReport("unit-a", parameters(1000), {});
+  undecodable.decoded = std::monostate{};
+  undecodable.answeredStatus = 400;
+  for (int i = 0; i < 2; ++i) {
+    transcript.printCall(undecodable);
+    transcript.printCall(adRequest("unit-a", parameters(1000), {"ad-1"}));
+  }
+
+  const std::string refused = "POST ReportError, 100 bytes: 400";
+  const std::string call = "POST RequestAds unit-a, slot 320 x 50, 100 bytes: 200, ad ad-1, 8 bytes";
+  EXPECT_EQ(linesOf(out.str()),
+            joined({{refused}, headerBlock(), {call}, parameterBlock(1000), {refused}, {call}}));
 }
 
 // Verbose prints the full header list and the whole request after every call, and remembers
@@ -258,11 +321,15 @@
   out.str("");
   transcript.printCall(report);
   const std::vector<std::string> reportLines = linesOf(out.str());
-  ASSERT_GT(reportLines.size(), 2u);
+  ASSERT_GE(reportLines.size(), 8u);
   // The entry comes at index 1, before "header fields:" at index 2.
   EXPECT_EQ(reportLines[0], "POST ReportMetric unit-a, 1 metric, 100 bytes: 200");
   EXPECT_EQ(reportLines[1], "  metric AD_REQUEST_TO_RESPONSE_DURATION_MS 6");
   EXPECT_EQ(reportLines[2], "  header fields:");
+  // That line and the five fields below it are those of the ad requests, Host and Content-Length
+  // included.
+  EXPECT_EQ(std::vector<std::string>(reportLines.begin() + 2, reportLines.begin() + 8),
+            std::vector<std::string>(call.begin() + 1, call.begin() + 7));
 }
 
 }  // namespace
